The component tests look at AddComponent mostly after it has returned, so much of its sequence goes unchecked. The check that a new component is enabled passes even if AddComponent never sets the flag, because the flag already defaults to true. Please pin down what a component finds when it is constructed, in OnAdd and in Start, including when its OnAdd adds another component. Also show that a refused add constructs nothing and leaves the existing component alone, and that a derived class is accepted beside its base. AddComponent itself must not change.

SelfCheckComponent is the probe that these tests use to look inside AddComponent. Today it overrides Start alone: it counts the call in `starts` and sets `sawItselfAppended` when its entity is set and the component is last in the list. That covers the end of the sequence, but says nothing about what the component finds in its constructor or in OnAdd.

AddComponent does more than that. It first refuses a duplicate. Otherwise it constructs the component, assigns `entity`, sets `enabled` to true, calls OnAdd, appends the component, and finally calls Start. Other components depend on this order: a class that adds what it needs in OnAdd relies on `entity` being set there and on not being in the list yet. If someone moved OnAdd after the append, `sawItselfAppended` would still be true for this probe.

The check on `enabled` is weaker than it looks. Component initialises the flag to true in its declaration, and the probe never touches it. `EXPECT_TRUE(added->enabled)` therefore passes whether or not AddComponent writes the flag. To make the check meaningful, the probe has to start from the opposite value, so its constructor sets `enabled` to false. After that, AddComponent is what has to turn it on.

For the order itself, I want one recorded list rather than more booleans. A flag per step would show that each step happened, but not which came first, and the order is what matters here. So the probe gets a static `steps` vector, and a private `Record` writes one line per step with the entity name, the enabled state and whether the component is already in `entity->components`. With a null `entity`, it writes only that there is no entity, which is the case in the constructor.

Take the existing case with an entity named "Box" that already holds a PlainComponent. Under the present checks, the outcome is `starts` equal to 1, `sawItselfAppended` true and a list of size 2. With the recording in place, the same add also has to produce exactly "constructed: no entity", then "OnAdd: Box, on, not listed", then "Start: Box, on, listed". A swapped step, a skipped step or a flag set too late changes one of those strings, and the failure message shows which one.

The project has an `events` list in its test components that could carry this. I prefer not to share it: it records hooks of RecorderComponent as a hook name and an entity name, and my lines need the flag and the list membership too. Keeping `steps` inside the probe also leaves the header of test components untouched. The membership test uses `std::find` over the whole list instead of looking at the last element, so "not listed" means absent and not merely absent from the back.

A static vector outlives a single test, so it needs resetting. ComponentTest is currently just an alias for SceneTest. I turn it into a small fixture derived from SceneTest whose SetUp calls the base SetUp and then clears `steps`. That is safer than relying on every test to clear the vector itself, and it keeps the results independent of test order. Since ComponentTest remains the fixture name, the TEST_F cases keep their names.

Refusal needs a case of its own. The present checks confirm that a duplicate gives nullptr and a warning, but an AddComponent that constructed the second object and then threw it away could satisfy both. For a class that creates resources in its constructor, that difference matters. With the probe it is easy to see: after the first add I clear `steps`, try the second add, and expect the list to stay empty.

The same case should show that the surviving component is left alone. I set `first->enabled` to false before the refused add, then expect it to be false still and `starts` to be 1. If a future version returned early only after resetting the flag or calling Start on the component that was found, the old checks on nullptr and the warning would not notice, whereas these would. The new case leaves the warning text alone, because the existing refusal test already compares it exactly.

The relation between a base and a derived class is tested in one direction only: with a DerivedRecorderComponent present, adding a RecorderComponent is refused. The other direction behaves differently. HasComponent uses a `dynamic_cast` to the requested type, and a plain RecorderComponent is not a DerivedRecorderComponent, so the derived one is accepted. The header speaks of at most one component of a type per entity, which a reader could easily take as ruling this out, so the actual behaviour deserves a test.

That case also gives a sharper check of list order. With the base at index 0 and the derived component at index 1, both match RecorderComponent, and GetComponent has to return the base, while asking for DerivedRecorderComponent has to skip it and return the second. The existing test puts a PlainComponent first and has a single recorder, so for RecorderComponent it never has two candidates to choose between; only the lookup of Component does.

Nested adds are the last gap. The button test shows where the needed components end up, but not when they are started. I add NeedsSelfCheckComponent, whose OnAdd adds a SelfCheckComponent and then records a line, and whose Start records another. On an empty "Box", the expected list is the three probe lines, then "needy OnAdd", then "needy Start". So the needed component has gone through its own Start before the class that needs it is even appended, and that class ends up at index 1.

The file's opening comment needs to follow. It names the entity, the append and Start, and mentions the needed components as something that comes first, without saying that this happens in OnAdd or that a refusal comes before all of it. I rewrite that part to give the real order and to state that a present base does not count as a derived class. `<string>` and `<vector>` become direct includes, since the file now uses both by name. All of the new expectations follow from AddComponent as it stands, and the existing assertions stay.

@@ -1,12 +1,16 @@
 /*
  * Tests AddComponent, GetComponent, HasComponent and ComponentClassName on entities from the scene
- * fixture. AddComponent sets the owning entity, appends the component and only then calls Start.
- * It first adds any components the new class needs, refuses a second component of a type already
- * present, and logs a warning naming the entity. A present derived class counts as its base.
+ * fixture. AddComponent constructs the component, sets its entity, enables it, runs OnAdd, appends
+ * it and only then calls Start. OnAdd is where a class adds the components it needs. A second
+ * component of a type already present is refused before any of these steps, with a warning naming
+ * the entity. A present derived class counts as its base, but a present base does not count as a
+ * derived class.
  * GetComponent returns the first component in list order that is of the asked type or derives from
  * it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +21,59 @@
 
 namespace {
 
-using ComponentTest = SceneTest;
-
-// Start must see itself appended, with its entity set.
+// Writes down what each step of AddComponent finds. ComponentTest empties `steps` before each test.
 class SelfCheckComponent : public Component {
 public:
+    static inline std::vector<std::string> steps;
     bool sawItselfAppended = false;
     int starts = 0;
+    // Turned off here, so that a component found enabled was enabled by AddComponent.
+    SelfCheckComponent()
+    {
+        enabled = false;
+        Record("constructed");
+    }
+    void OnAdd() override { Record("OnAdd"); }
     void Start() override
     {
         ++starts;
         // This runs inside Start, so true means the entity was set and the component was already
         // last in the list before Start ran.
         sawItselfAppended = entity && !entity->components.empty() && entity->components.back() == this;
+        Record("Start");
+    }
+
+private:
+    // "<step>: <entity name>, <on|off>, <listed|not listed>", or "<step>: no entity".
+    void Record(const std::string& step)
+    {
+        std::string line = step + ": no entity";
+        if (entity) {
+            const auto& list = entity->components;
+            const bool listed = std::find(list.begin(), list.end(), this) != list.end();
+            line = step + ": " + entity->name + (enabled ? ", on" : ", off") + (listed ? ", listed" : ", not listed");
+        }
+        steps.push_back(line);
+    }
+};
+
+// Adds a SelfCheckComponent before itself and writes its own steps into the same list.
+class NeedsSelfCheckComponent : public Component {
+public:
+    void OnAdd() override
+    {
+        AddComponent<SelfCheckComponent>(entity);
+        SelfCheckComponent::steps.push_back("needy OnAdd");
+    }
+    void Start() override { SelfCheckComponent::steps.push_back("needy Start"); }
+};
+
+class ComponentTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        SelfCheckComponent::steps.clear();
     }
 };
 
@@ -43,7 +87,11 @@
     auto* added = AddComponent<SelfCheckComponent>(e);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->entity, e);
+    // The constructor turned it off, so this is the work of AddComponent.
     EXPECT_TRUE(added->enabled);
+    EXPECT_EQ(SelfCheckComponent::steps,
+              (std::vector<std::string>{"constructed: no entity", "OnAdd: Box, on, not listed",
+                                        "Start: Box, on, listed"}));
     EXPECT_EQ(added->starts, 1);
     EXPECT_TRUE(added->sawItselfAppended);
     ASSERT_EQ(e->components.size(), 2u);
@@ -77,6 +125,20 @@
               1);
 }
 
+TEST_F(ComponentTest, RefusedAddRunsNoStep)
+{
+    Entity* e = CreateEntity("Box");
+    auto* first = AddComponent<SelfCheckComponent>(e);
+    ASSERT_NE(first, nullptr);
+    first->enabled = false;
+    SelfCheckComponent::steps.clear();
+    // No second object is even constructed, and the first is neither started again nor enabled.
+    EXPECT_EQ(AddComponent<SelfCheckComponent>(e), nullptr);
+    EXPECT_TRUE(SelfCheckComponent::steps.empty());
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_FALSE(first->enabled);
+}
+
 TEST_F(ComponentTest, GetComponentFindsDerivedClassesInListOrder)
 {
     Entity* e = CreateEntity("E");
@@ -92,6 +154,19 @@
     EXPECT_FALSE(HasComponent<SpriteLikeComponent>(e));
 }
 
+TEST_F(ComponentTest, DerivedClassIsAcceptedBesideItsBase)
+{
+    Entity* e = CreateEntity("Box");
+    auto* base = AddComponent<RecorderComponent>(e);
+    // The base is not a DerivedRecorderComponent, so this is no duplicate.
+    auto* derived = AddComponent<DerivedRecorderComponent>(e);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_EQ(e->components.size(), 2u);
+    // Both are RecorderComponents, and the one added first is found.
+    EXPECT_EQ(GetComponent<RecorderComponent>(e), base);
+    EXPECT_EQ(GetComponent<DerivedRecorderComponent>(e), derived);
+}
+
 TEST_F(ComponentTest, AddTimeWorkAddsWhatTheComponentNeedsFirst)
 {
     Entity* bare = CreateEntity("Bare");
@@ -117,6 +192,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ComponentTest, NeededComponentStartsBeforeTheOneThatNeedsIt)
+{
+    Entity* e = CreateEntity("Box");
+    auto* needy = AddComponent<NeedsSelfCheckComponent>(e);
+    ASSERT_EQ(e->components.size(), 2u);
+    EXPECT_EQ(e->components[1], needy);
+    // The inner add runs to its end inside the outer OnAdd.
+    EXPECT_EQ(SelfCheckComponent::steps,
+              (std::vector<std::string>{"constructed: no entity", "OnAdd: Box, on, not listed",
+                                        "Start: Box, on, listed", "needy OnAdd", "needy Start"}));
+}
+
 TEST_F(ComponentTest, ClassesBuiltFromTheirEntity)
 {
     Entity* e = CreateEntity("Owner");
